The selector's search and highlight treat the entered text as one unbroken string. With items Rose, Tulip and Red rose, searching for "rose red" finds nothing, and a blank typed after "red" already drops an item named Dark red. We want the text read as separate words in any order. An item should stay in the list when each word occurs somewhere in its name, its description (or path, when paths are searched) or its keywords. Highlighting should follow the same rule over name and description. A blank search should keep all items, and a blank highlight should mark none.

ApplySearchFilter lowers m_strSearch and then asks, for each item, whether that complete string occurs in the name, in the second text or in one of the keywords. The second text is the path or the description, depending on m_bSearchPath. Blanks are ordinary characters in this comparison, so two words match only if they stand next to each other, in the same order, within a single text. IsMatched does the same with m_strHighlight over name and description.

The comment in ApplySearchFilter already gives a good example: items Rose, Tulip and Red rose. Typing ROSE leaves m_filtered as 0 and 2. Typing ROSE RED lowers to "rose red", which occurs in none of the three names, so with no descriptions or keywords m_filtered stays empty. The user has named the third item exactly, only in the other order, and gets an empty list.

The blank itself also causes trouble while somebody is still typing. With "red" an item called Dark red stays in the list. After the next key the text is "red " and that name no longer contains it, because nothing follows the final d. Red rose survives the same step, since its name has a blank after "red". The list therefore loses a correct result halfway through the input, for a reason the user can hardly guess.

A third case is a match that is spread over several texts. An item named Rose with the description Dark red is a sensible answer to "red rose", but neither text contains the phrase. Keywords suffer most, because each one is compared on its own, so two keywords can't satisfy one search together. The rule I want is that each word has to occur somewhere among the texts being searched, and that it doesn't matter which text supplies it.

I put this into a small class, WordMatcher, in the file's anonymous namespace. It splits the text into words once, and the texts of an item are then shown to it one after another. It keeps the words that are still missing, strikes off the ones a text contains, and reports success when none is left. Restart puts all the words back before the next item. The class needs no declaration in the header, which suits something that only these two functions use.

A simpler idea is to join name, description and keywords into one long string and search that for each word. I decide against it because a word could then match across the seam between two texts unless I insert a separator, and because all the keywords would have to be lowered and copied even when the name alone is enough. Showing the texts one at a time keeps the present economy: the keyword loop still runs only while something is missing.

Inside a single word the comparison stays a substring search through CString::Find, as today. "ros" still finds Rose, so type-ahead goes on narrowing the list with each letter. I don't want whole-word matching, because it would hide items until the word is finished. It would also change the results of one-word searches, and those should come out exactly as they do now.

Searches with several words can only gain items. If a text contains the phrase "red rose", it also contains "red" and it contains "rose", so whatever the old comparison accepted is accepted by the new one as well. The gain is wanted, but it is visible: "red rose" now also brings up the item named Rose with the description Dark red. A word may also match in the middle of a longer one, which the substring search allows already.

Splitting treats any run of white space as one separator, so blanks at either end and double blanks between words produce no empty words. I leave m_strSearch itself as typed apart from the lowering that is already there. The typed text is probably shown in the search bar and extended by the next key, so trimming it would swallow the blank before the user can start the second word.

Text that consists of blanks alone yields no words at all. For the filter this means that no item is missing anything, so m_filtered lists all the items. Today a single blank keeps just the items that happen to have a blank in one of the searched texts, which is an accident of the comparison and not a useful result. Keeping the full list is also what a user expects before the first real letter arrives.

The highlight needs the opposite answer in that case. If a blank m_strHighlight counted as fulfilled, IsMatched would return TRUE for whatever item it is given, and the painting code, which calls IsMatched for an item, would probably mark the entire list. So IsMatched first asks whether there are any words and returns FALSE if not. That test also covers the empty string, which the present IsEmpty check handles. The requirement that m_strHighlight be in lower case already stays in force, because the matcher lowers the item's texts and takes the words as they come.

The selection follows without further work. ApplySearchFilter sets m_nCurrent to -1 and finishes with SelectItemByName(m_strCurName), which translates the item into its position in m_filtered. With Red rose as the saved name and ROSE RED typed, m_filtered is now just 2, and the selection lands on visible position 0, where today it ends at -1. SelectItemBy itself goes on comparing the whole field with its key. Its comment contrasts that with the substring search of the filter, so I reword it to speak of words. The comment at the top of the file should state the new rule too.

The cost is small. The search text is split once per call of ApplySearchFilter, and each item then needs a copy of a short list of words. IsMatched splits the highlight text on each call, which means once per item it is asked about. I accept that, because the texts are short and a cached copy would need a new member that has to be kept in step with m_strHighlight. Look returns at once when nothing is missing, so an item whose name contains all the words doesn't have its description lowered.

Tests should fill a selector with Rose, Tulip and Red rose and check that ROSE still gives 0 and 2, that ROSE RED gives 2 alone, and that a selected Red rose ends up at position 0. Further cases are a trailing blank after RED with an item Dark red, words divided between name and description, words divided between two keywords, and a search of blanks that keeps all the items. IsMatched is protected, so a derived class in the test can check that "rose red" marks Red rose and that a blank highlight marks nothing.

@@ -5,13 +5,17 @@
  * ApplySearchFilter rebuilds m_filtered and then finds the selection again by its saved name, so
  * it has to follow a change that leaves text in m_strSearch. GetLayout supplies the cell sizes
  * that HitTest and EnsureVisible combine with m_nOffset, which is zero at the top and negative
- * when scrolled down.
+ * when scrolled down. Search and highlight texts are read as words divided by blanks; an item
+ * fits when the texts looked at contain all of the words between them, in any order.
  */
 #include "controls/CMultipleSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "controls/ControlMessages.h"
 #include "controls/ControlResources.h"
@@ -43,6 +47,53 @@
     result.MakeLower();
     return result;
 }
+
+// Checks the words of a search text against the texts of one item at a time. The words may be
+// spread over several texts: for "red rose", the name Rose and the description Dark red are
+// enough together. Only the item's texts are lowered here, so the words have to be in lower case
+// already.
+class WordMatcher
+{
+public:
+    explicit WordMatcher(LPCTSTR lpszWords)
+    {
+        // Any run of white space separates two words, so blanks at either end and double blanks
+        // in between add no empty words.
+        std::wstring word;
+        for (LPCTSTR psz = lpszWords; *psz != L'\0'; ++psz) {
+            if (!std::iswspace(*psz)) {
+                word += *psz;
+            } else if (!word.empty()) {
+                m_words.push_back(CString(word.c_str()));
+                word.clear();
+            }
+        }
+        if (!word.empty())
+            m_words.push_back(CString(word.c_str()));
+        Restart();
+    }
+
+    bool HasWords() const { return !m_words.empty(); }
+
+    // Forgets the texts seen so far; call it before the first text of another item.
+    void Restart() { m_missing = m_words; }
+
+    // Strikes off the words that occur in the text, also inside longer words.
+    void Look(const CString& text)
+    {
+        if (m_missing.empty())
+            return;
+        const CString lowered = Lower(text);
+        std::erase_if(m_missing, [&lowered](const CString& word) { return lowered.Find(word) >= 0; });
+    }
+
+    // Also true when there were no words to begin with.
+    bool AllFound() const { return m_missing.empty(); }
+
+private:
+    std::vector<CString> m_words;
+    std::vector<CString> m_missing;
+};
 
 } // namespace
 
@@ -322,8 +373,8 @@
 
 void CMultipleSelector::SelectItemBy(CString SelectorItem::*pField, LPCTSTR lpszKey)
 {
-    // The whole field has to equal the key, unlike the substring search of the filter, and the
-    // first match ends the loop.
+    // The whole field has to equal the key, blanks and word order included, unlike the word search
+    // of the filter, and the first match ends the loop.
     const CString key = Lower(CString(lpszKey != nullptr ? lpszKey : L""));
     for (int i = 0; i < GetCount(); ++i) {
         if (m_items[i] == nullptr || Lower(m_items[i]->*pField) != key)
@@ -350,20 +401,23 @@
     m_nCurrent = -1;
     // The item texts are lowered before comparing, so the search text must be too; typed letters
     // arrive as capitals. With items Rose, Tulip and Red rose, typing ROSE leaves m_filtered as 0
-    // and 2, and a current Red rose moves to position 1.
+    // and 2, and a current Red rose moves to position 1. ROSE RED leaves 2 alone.
     m_strSearch.MakeLower();
+    // The blanks stay in m_strSearch, since a further word may follow them. Blanks alone give no
+    // words, and m_filtered then lists all the items.
+    WordMatcher matcher(m_strSearch);
     for (int i = 0; i < GetCount(); ++i) {
         const SelectorItem* pItem = m_items[i];
         if (pItem == nullptr)
             continue;
-        const CString name = Lower(pItem->name);
-        const CString second = Lower(m_bSearchPath ? pItem->path : pItem->description);
-        bool bMatch = name.Find(m_strSearch) >= 0 || second.Find(m_strSearch) >= 0;
-        // Keywords are looked at only if neither text matched, and the loop stops at the first
-        // hit.
-        for (POSITION pos = pItem->keywords.GetHeadPosition(); !bMatch && pos != nullptr;)
-            bMatch = Lower(pItem->keywords.GetNext(pos)).Find(m_strSearch) >= 0;
-        if (bMatch)
+        matcher.Restart();
+        matcher.Look(pItem->name);
+        matcher.Look(m_bSearchPath ? pItem->path : pItem->description);
+        // Keywords are looked at only for words that both texts lack, and the loop stops as soon
+        // as no word is missing.
+        for (POSITION pos = pItem->keywords.GetHeadPosition(); !matcher.AllFound() && pos != nullptr;)
+            matcher.Look(pItem->keywords.GetNext(pos));
+        if (matcher.AllFound())
             m_filtered.Add(static_cast<UINT>(i));
     }
     SelectItemByName(m_strCurName);
@@ -371,10 +425,14 @@
 
 BOOL CMultipleSelector::IsMatched(const SelectorItem& item) const
 {
-    if (m_strHighlight.IsEmpty())
+    // Only the item's texts are lowered, so m_strHighlight has to be in lower case already.
+    WordMatcher matcher(m_strHighlight);
+    // An empty or blank highlight marks nothing, whereas a blank search keeps all the items.
+    if (!matcher.HasWords())
         return FALSE;
-    // Only the item's texts are lowered, so m_strHighlight has to be in lower case already.
-    return Lower(item.name).Find(m_strHighlight) >= 0 || Lower(item.description).Find(m_strHighlight) >= 0;
+    matcher.Look(item.name);
+    matcher.Look(item.description);
+    return matcher.AllFound();
 }
 
 // Geometry.
